The start-up search tests look only at the bytes sent to the last device opened. When the search passes over a rate, they confirm that the port was reopened there, but not that the machine was asked before the search moved on. A search that skipped the question at 4800 would still pass. I want the tests to pin the rate of each attempt in order, and that each goes out as a single write. They should also cover a configured rate outside the usual three, an AutoNego rate silent at its only attempt, and a stop during the AutoNego search.

The table test judges a run by its outcome, by the rates at which the port is reopened, and by `device_->written_`. That last vector belongs to the device opened most recently. Each reopen brings a new device with an empty record, so whatever the link sends at a rate it later leaves goes unchecked.

The case "nobody answers: back at the configured rate" shows this best. It has 9600 configured and no answering rate, and it expects the reopens 4800, 2400 and 9600 with 0 attempts at the last rate. Under the present checks, `want_written` is empty and the final device at 9600 has received nothing, so the case passes. It would pass equally if the search opened 4800 and 2400 and sent nothing at either of them. That is the very fault that would make a machine at one of those rates impossible to find.

There is a smaller gap in the same place. The bytes are compared as one concatenated vector, so an attempt sent as three separate one-byte writes looks the same as 0x04, 0x04, 0x05 sent at once. `LinkStartUp` promises EOT, EOT, ENQ in one write, and a check that keeps the writes apart can hold it to that.

What I need is a record that survives a reopen. Collecting `written_` from the old device inside the opener is tempting, but by then `Serial` has probably destroyed that device, and the pointer would dangle. A forwarding device that shares its record with the fixture would work, but it has to repeat the whole `SerialDevice` interface to observe one method.

`Serial` already offers a better hook. `SetCallObserver` names who is told of each platform call, and a `SerialCall` carries its label and, for a data call, its bytes. Writes are labelled "WriteFile". If the fixture is the observer, it can store `serial_.BaudRate()` and the bytes for each such call. The rate is right at that moment, because a write can only happen on a port already opened at it. I rely on `WriteRaw` reporting one call per write, which is what the interface of `Serial` describes.

Lifetime needs some care. The records are fixture members declared after `serial_`, so they are destroyed before it, and a `Serial` destroyed with its port open may still report the close. The handler ignores every label other than "WriteFile", but I prefer to detach the observer in `TearDown`, so that nothing is reported to a fixture that is being taken apart. `Start` clears the records next to `reopens_.clear()`, which gives each table row an empty list.

Each row of the table gets one more expectation, the rates of its attempts in order. For "nobody answers" this is 9600, 4800, 2400: three attempts, none of them on the final reopen. For "4800 configured, 2400 answers" it is 4800, 9600, 2400. The two rows without AutoNego list 4800 three and four times. I keep the count at the last rate and the comparison with `device_->written_`, because they show that the bytes reach the device, whereas the observer only shows what `Serial` reports.

Two new rows cover paths that the current ones miss. With 19200 configured, the configured rate is not one of the three fallbacks, so none of them may be left out: if 2400 answers, the reopens are 9600, 4800, 2400 and the attempts are 19200, 9600, 4800, 2400. That makes four attempts, which still fits the callback, since it asks for a stop only on its fifth call. The other row lets 4800 answer only after one silence. With AutoNego each rate gets a single attempt, so no rate is found, and the port ends at 9600 after the reopens 4800, 2400, 9600.

I also want the stop covered while AutoNego is searching. The rows with AutoNego have at most four candidates, so a callback that stops on its fifth call does not interrupt them. The new test configures 9600, lets only 2400 answer, and permits zero, one or two attempts. With one permitted, the recorded list must be just 9600. With two, it must be 9600 and 4800. Because 2400 would answer at the third attempt, only the stop can keep the rate from being found.

In that test the callback compares the number of recorded attempts with the permitted number instead of counting its own calls. The promise is that it is asked before every attempt, and this form does not depend on how often it is asked otherwise. After the stop the port must be open at the configured rate again, which is what `Outcome` promises whenever no rate is found. I do not check the reopens here, because whether the port moves to the next rate before or after the callback is asked is an internal detail.

The failed-write test builds a `Case` by hand, so it takes an empty list for the new field to keep the initializer complete. Its checks stay as they are. A failed write is probably reported to the observer as well, but that test is about the outcome and the rate, and I see no reason to tie it to how failures are reported.

Everything here stays in the tests and uses only interfaces that `Serial` and `LinkStartUp` already have. The value lies in diagnosis: if the search ever skips a rate, asks twice or splits the request, the failing row shows the actual list of rates or the odd write, not merely a wrong final state. The opening comment of the tests says what a run is judged by, so it has to mention the writes too.

@@ -2,14 +2,17 @@
  * Tests how LinkStartUp finds the baud rate at which the machine answers. The opener installed by
  * Start runs at every open and scripts a fresh FakeDevice according to the rate Serial has at that
  * moment, so changing the rate changes what the link hears. Run is then judged by its outcome, the
- * list of rates reopened, and the bytes written to the last device.
+ * list of rates reopened, the rate and bytes of every write, and the bytes written to the last
+ * device.
  */
 #include "machine-link/link/link_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
+#include "machine-link/link/serial_call_log.h"
 #include "machine-link/link/tests/fake_device.h"
 
 namespace {
@@ -24,9 +27,11 @@
   uint32_t want_rate;                 // 0: none found
   std::vector<uint32_t> want_reopens;  // the rates the port was opened at again, in order
   size_t want_attempts_at_last_rate;
+  std::vector<uint32_t> want_attempts;  // the rate of each attempt, in order
 };
 
-class LinkStartUpTest : public ::testing::Test {
+// The fixture observes the serial calls itself: a device's own record is lost at the next reopen.
+class LinkStartUpTest : public ::testing::Test, private SerialCallObserver {
  protected:
   void Start(const Case& c) {
     answer_rate_ = c.answer_rate;
@@ -49,6 +54,18 @@
     ASSERT_TRUE(serial_.Open());
     // The first open belongs to the setup; clearing leaves just the reopens made by Run.
     reopens_.clear();
+    attempted_rates_.clear();
+    writes_.clear();
+    serial_.SetCallObserver(this);
+  }
+
+  // The records are destroyed before serial_, which may still report closing its port.
+  void TearDown() override { serial_.SetCallObserver(nullptr); }
+
+  void OnSerialCall(const SerialCall& call) override {
+    if (std::string_view(call.label) != "WriteFile") return;
+    attempted_rates_.push_back(serial_.BaudRate());
+    writes_.emplace_back(call.bytes, call.bytes + call.count);
   }
 
   platform::ManualClock clock_;
@@ -63,6 +80,9 @@
   int silent_attempts_ = 0;
   bool fail_writes_ = false;
   std::vector<uint32_t> reopens_;
+  // One entry per write since Start, whichever device took it: the port's rate, and the bytes.
+  std::vector<uint32_t> attempted_rates_;
+  std::vector<std::vector<uint8_t>> writes_;
 };
 
 TEST_F(LinkStartUpTest, TriesTheConfiguredRateFirstThenTheOthersAndReturnsTheOneThatAnswers) {
@@ -70,13 +90,21 @@
   // From 4800 with 2400 answering, the reopens are 9600 and 2400. If none answers, the port is
   // opened once more at the configured rate, and no attempt is made there.
   const Case cases[] = {
-      {"the configured rate answers", 9600, 9600, 0, true, 9600, {}, 1},
-      {"only 4800 answers", 9600, 4800, 0, true, 4800, {4800}, 1},
-      {"2400 configured, 9600 answers", 2400, 9600, 0, true, 9600, {9600}, 1},
-      {"4800 configured, 2400 answers", 4800, 2400, 0, true, 2400, {9600, 2400}, 1},
-      {"nobody answers: back at the configured rate", 9600, 0, 0, true, 0, {4800, 2400, 9600}, 0},
-      {"without AutoNego the configured rate again and again", 4800, 4800, 2, false, 4800, {}, 3},
-      {"without AutoNego another rate is never tried", 4800, 9600, 0, false, 0, {}, 4},
+      {"the configured rate answers", 9600, 9600, 0, true, 9600, {}, 1, {9600}},
+      {"only 4800 answers", 9600, 4800, 0, true, 4800, {4800}, 1, {9600, 4800}},
+      {"2400 configured, 9600 answers", 2400, 9600, 0, true, 9600, {9600}, 1, {2400, 9600}},
+      {"4800 configured, 2400 answers", 4800, 2400, 0, true, 2400, {9600, 2400}, 1,
+       {4800, 9600, 2400}},
+      {"19200 configured, 2400 answers", 19200, 2400, 0, true, 2400, {9600, 4800, 2400}, 1,
+       {19200, 9600, 4800, 2400}},
+      {"nobody answers: back at the configured rate", 9600, 0, 0, true, 0, {4800, 2400, 9600}, 0,
+       {9600, 4800, 2400}},
+      {"with AutoNego one silence is enough to move on", 9600, 4800, 1, true, 0,
+       {4800, 2400, 9600}, 0, {9600, 4800, 2400}},
+      {"without AutoNego the configured rate again and again", 4800, 4800, 2, false, 4800, {}, 3,
+       {4800, 4800, 4800}},
+      {"without AutoNego another rate is never tried", 4800, 9600, 0, false, 0, {}, 4,
+       {4800, 4800, 4800, 4800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +125,9 @@
       want_written.insert(want_written.end(), attempt.begin(), attempt.end());
     }
     EXPECT_EQ(device_->written_, want_written);
+    // The same for the rates passed over, whose devices are gone by now.
+    EXPECT_EQ(attempted_rates_, c.want_attempts);
+    for (const std::vector<uint8_t>& write : writes_) EXPECT_EQ(write, attempt);
     serial_.Close();
   }
 }
@@ -104,7 +135,7 @@
 TEST_F(LinkStartUpTest, AFailedWriteEndsTheSearchAtTheConfiguredRate) {
   // Has to be set before Start, because the opener copies it into the device while opening.
   fail_writes_ = true;
-  Start({"", 4800, 9600, 0, true, 0, {}, 0});
+  Start({"", 4800, 9600, 0, true, 0, {}, 0, {}});
   const LinkStartUp::Outcome found = startup_.Run(true, [] { return false; });
   EXPECT_FALSE(found.rate);
   EXPECT_EQ(found.write_failure, 205);
@@ -114,4 +145,22 @@
   EXPECT_EQ(serial_.BaudRate(), 4800u);
 }
 
+TEST_F(LinkStartUpTest, AStopEndsTheSearchBeforeTheNextAttemptAtTheConfiguredRate) {
+  // 2400 would answer at the third attempt, so only the stop keeps the rate from being found.
+  const std::vector<uint32_t> search = {9600, 4800, 2400};
+  for (size_t allowed = 0; allowed < search.size(); ++allowed) {
+    SCOPED_TRACE(allowed);
+    Start({"", 9600, 2400, 0, true, 0, {}, 0, {}});
+    const LinkStartUp::Outcome found =
+        startup_.Run(true, [&] { return attempted_rates_.size() >= allowed; });
+    EXPECT_FALSE(found.rate);
+    EXPECT_EQ(found.write_failure, 0);
+    const std::vector<uint32_t> want(search.data(), search.data() + allowed);
+    EXPECT_EQ(attempted_rates_, want);
+    EXPECT_EQ(serial_.BaudRate(), 9600u);
+    EXPECT_TRUE(serial_.IsOpen());
+    serial_.Close();
+  }
+}
+
 }  // namespace
